The matcher reports the listed word with the smallest index, yet it builds states for words that can never be that answer. With the list "b", "ab", any text holding "ab" also holds "b", so "ab" only makes the automaton larger. Please leave out of the automaton any word that contains a word listed before it, repeats included. Similarly, empty entries at the head of a list prevent the scan from stopping early, although nothing better can follow; it should stop there too. Reported index, position and length must stay as they are, counted in the caller's list.

The scan keeps one value, `best`, and replaces it only when `m_bestWord[state] < best`. The answer is therefore always the smallest list index among the words that occur in the text. That rule has a consequence which `buildTrie` ignores today: some words in a list can never win, whatever the text is.

Take a word at index i that contains a word at index j, with j smaller than i. Every text that contains the word at i also contains the word at j, so the minimum is at most j and i is never reported. Only empty words are skipped at present. Every other word is walked into the trie, and a state is created for each byte that has no child yet.

A long list maintained by hand probably has many such words, because people add a short term and then its longer variants, or the reverse. When the short term comes first, the variants are dead weight. When it comes later, the longer word is still a valid answer and has to stay. The order in the list decides, so the check has to respect it.

The place to decide this is `buildTrie`, before a word is inserted. Words go in by increasing index, so at the moment word i is considered, whatever the trie holds was listed before it. The question becomes whether any word already in the trie occurs in this one. I can answer it by walking the trie from the root at each byte offset of the new word and stopping as soon as a state with a word is reached.

One alternative is to build the full automaton, run it over its own words to find the covered ones, and build again from the rest. That is linear in the list, but it needs the flat arrays to be cleared and refilled, and the peak memory while loading would be that of the full trie. Checking before insertion means that the useless states never exist.

The cost of the check is at worst quadratic in the length of one word, since each offset can walk to the word's end. In practice a walk ends at the first byte without a child, and listed words are probably short. The work happens once per list, while `firstListedMatch` runs for each line that the XML parser hands it, so I accept a somewhat slower construction. The number of words in the list adds nothing beyond the map lookups.

I do not want to test only prefixes, although that would be a cheaper check during the insertion walk. It would catch "ab" before "abc", but not "b" before "ab", which is the same situation. I also do not skip offsets that fall on UTF-8 continuation bytes. A word may be any byte string as far as this code is concerned, and the walk from such an offset normally fails on its first lookup anyway.

Chains need no special care. If word k contains word j, and j was itself left out because it contains word i, then k contains i as well, and i is in the trie. For the same reason, leaving words out cannot empty a list that has a non-empty word: the first such word meets an empty trie and is always kept. The `all_of` test that clears `m_wordLength` therefore still means that every word is empty.

A repeated word is simply a word that contains an earlier one, namely itself. Today the `std::min` on `trie[at].word` settles repeats by keeping the smaller index. Once the check comes first, a second copy does not reach that line, so a plain assignment is enough, and the comment about indices 2 and 5 has to say where repeats are handled now. A left-out word keeps length 0 in `m_wordLength`, which matches the header's description of that vector, and its slot stays, so indices still refer to the caller's list.

Two existing comments use examples that stop being true. In `linkFailures`, the list "bc", "abc" no longer has a state for "abc". The minimum over the failure link is still needed, though: with "abcd", "bc", the state for "abc" ends no word itself and must inherit index 1 from the state for "bc". The comment above `firstListedMatch` describes reaching the state for "ab", which no longer exists for the list "b", "ab".

The second half concerns the early exit, `if (best == 0) break;`. It assumes that index 0 can be reported. If the list starts with an empty word, index 0 never appears in any state, so the loop reads the whole text even after the best possible word has been found. The right bound is the first index with a non-zero length. I can find it with a short loop over `m_wordLength` after the `empty()` return, which guarantees that such an index exists. For a list whose first word is not empty, the loop does not advance and the bound is 0, as now.

Consider the list "b", "ab", "cab" and the text "xcab". Today the trie has seven states: the root, b, a, ab, c, ca and cab. The last byte reaches the state for "cab", whose best word is 0 through its failures, and `bestEnd` is 4, so the match is word 0 at position 3 with length 1. With the check in place there are two states, the root and b. The first three bytes stay at the root, the fourth reaches b, and the match is again word 0, position 3, length 1.

Now consider the list "", "b" and the text "bxxx". Today the first byte sets `best` to 1 and `bestEnd` to 1, the comparison with 0 fails, and the three remaining bytes are read for nothing. With the new bound of 1 the loop ends after the first byte. Both give word 1 at position 0 with length 1.

Tests should pin the results, because nothing outside the class can observe the number of states. Useful cases are an earlier word inside a later one at the start, middle and end, the reverse order where the longer word must still be reported, a repeated word, a chain of three, and a list with leading empty words. Comparing against a plain search that tries the words in list order on small random lists over a two-letter alphabet would cover the combinations, since such lists contain many covered words.

@@ -4,6 +4,11 @@
  * precomputes rows. That order is fixed: linking calls next(), which reads the flat arrays and the
  * root table, and the rows are computed from finished links. Once built, the arrays are read only
  * through const methods.
+ *
+ * Two kinds of words can never be the answer and get no state of their own: an empty word, and a
+ * word that holds one listed before it, since a text with the later word has the earlier one too.
+ * A repeated word is of the second kind. Both keep their place in the list, so a reported index is
+ * always an index in the caller's list.
  */
 #include "core/config/SensitiveWordMatcher.h"
 
@@ -15,8 +20,29 @@
     // The map keeps children in byte order; flatten() copies that order, and the binary search in
     // next() relies on it.
     std::map<unsigned char, uint32_t> children;
-    uint32_t word = UINT32_MAX;  // smallest list index ending exactly here
+    uint32_t word = UINT32_MAX;  // list index of the word ending exactly here
+
+    // Whether a word already in the trie occurs in `text`, at any offset.
+    static bool anyWordOccursIn(const std::vector<BuildNode>& trie, std::string_view text);
 };
+
+// Walks the trie from the root at each offset. There are no failure links yet to do it in one pass,
+// but a walk ends at the first byte without a child, and it runs only while the list loads.
+// With "bc" in the trie and the text "abcd", the walk from offset 0 fails at once, and the one from
+// offset 1 reaches the end of "bc".
+bool SensitiveWordMatcher::BuildNode::anyWordOccursIn(const std::vector<BuildNode>& trie, std::string_view text) {
+    for (size_t start = 0; start < text.size(); ++start) {
+        uint32_t at = 0;
+        for (size_t i = start; i < text.size(); ++i) {
+            const auto& children = trie[at].children;
+            const auto found = children.find(static_cast<unsigned char>(text[i]));
+            if (found == children.end()) break;
+            at = found->second;
+            if (trie[at].word != UINT32_MAX) return true;
+        }
+    }
+    return false;
+}
 
 SensitiveWordMatcher::SensitiveWordMatcher(const std::vector<std::string>& words) {
     const std::vector<BuildNode> trie = buildTrie(words);
@@ -29,6 +55,10 @@
     m_wordLength.assign(words.size(), 0);
     for (size_t i = 0; i < words.size(); ++i) {
         if (words[i].empty()) continue;
+        // The words in the trie are all listed before this one. When one of them occurs in it, this
+        // word never has the smallest index in a text: with the list "b", "ab", every text with
+        // "ab" has "b". Its length stays 0, as for an empty word.
+        if (BuildNode::anyWordOccursIn(trie, words[i])) continue;
         m_wordLength[i] = words[i].size();
         uint32_t at = 0;
         for (unsigned char c : words[i]) {
@@ -41,11 +71,13 @@
             }
             at = found->second;
         }
-        // A word listed twice keeps its smaller index: at 2 and 5, state `at` holds 2.
-        trie[at].word = std::min(trie[at].word, static_cast<uint32_t>(i));
+        // No word ended here before: a word listed at 2 and 5 is left out at 5 by the check above,
+        // and state `at` keeps 2.
+        trie[at].word = static_cast<uint32_t>(i);
     }
-    // Also true for an empty list. The cleared vector makes empty() true, so a scan returns at
-    // once.
+    // True when every word is empty, and for an empty list. Words left out for holding an earlier
+    // one do not make it true: the first word that is not empty meets an empty trie and is always
+    // kept. The cleared vector makes empty() true, so a scan returns at once.
     if (std::all_of(m_wordLength.begin(), m_wordLength.end(), [](size_t n) { return n == 0; })) m_wordLength.clear();
     return trie;
 }
@@ -89,8 +121,10 @@
         const uint32_t s = order[at];
         for (const auto& [byte, child] : trie[s].children) {
             m_fail[child] = next(m_fail[s], byte);
-            // For the list "bc", "abc", state abc fails to state bc, so its best word is min(1, 0)
-            // = 0: reaching the end of "abc" also reports "bc".
+            // For the list "abcd", "bc", state abc fails to state bc, so its best word is
+            // min(kNone, 1) = 1: a text that leaves "abcd" after "abc" still reports "bc".
+            // Where a word ends in the child itself, that word is the minimum: a shorter word at
+            // its end is listed later, or buildTrie() would have left the longer one out.
             m_bestWord[child] = std::min(trie[child].word, m_bestWord[m_fail[child]]);
             order.push_back(child);
         }
@@ -131,10 +165,14 @@
     return m_rootMove[byte];
 }
 
-// With the list "b", "ab" and the text "xab", the last byte reaches state ab, whose best word is
-// 0; bestEnd is 3, so the match is word 0 at position 2, length 1.
+// With the list "b", "ab" and the text "xab", "ab" has no state; the last byte reaches state b,
+// whose best word is 0; bestEnd is 3, so the match is word 0 at position 2, length 1.
 std::optional<SensitiveWordMatcher::Match> SensitiveWordMatcher::firstListedMatch(std::string_view text) const {
     if (empty()) return std::nullopt;
+    // The smallest index that can be reported: 0 unless the list starts with empty words. The loop
+    // ends, because a list of empty words alone has returned above.
+    size_t lowest = 0;
+    while (m_wordLength[lowest] == 0) ++lowest;
     uint32_t state = 0;
     uint32_t best = kNone;
     size_t bestEnd = 0;
@@ -145,7 +183,9 @@
         if (m_bestWord[state] < best) {
             best = m_bestWord[state];
             bestEnd = i + 1;
-            if (best == 0) break;
+            // Nothing later in the text can have a smaller index. With the list "", "b" and the
+            // text "bxx", the scan ends after the first byte.
+            if (best == lowest) break;
         }
     }
     if (best == kNone) return std::nullopt;
